When a check fails in the refusal tests, the output often doesn't say what went wrong. A changed row count shows up as two unlabelled lists of numbers, and nothing says which request caused it. In the bad input test, an answer without an error text also ends the test before the remaining cases and the final comparison run. Failures should name the request, the table whose count moved and the value that differs, and the bad input table should always run to its end. The cross-origin test should say which allowed origin failed. Nothing checked today may be lost.

The fixture detects unwanted writes in two ways. snapshot() counts the rows of six tables, and state() reads the budget, its accounts and its categories as the owner. The tests take both before a loop of refused requests and compare both after it. That catches a stray write, but it says little about where the write came from. The comment above the bad input loop admits as much: a case that slips through fails the comparison at the end, without saying which one it was.

The first cause is the type that snapshot() returns. It is a std::vector<long long>, so the table names are gone by the time the comparison fails. Suppose the counts are 1, 1, 1, 3, 12, 1 before the loop and a POST to accounts wrongly creates a row. Today the failure shows that list beside 1, 1, 2, 3, 12, 1, and the reader has to look up that the third number is accounts. With a map keyed by table name, the check can report that the count is 2 where 1 was expected, with the text "rows in accounts after" followed by the request.

The second cause is more serious. In the bad input loop, the check that the answer carries an error string is an ASSERT_TRUE, so it leaves the test function. Take the same wrongly accepted request, answered with status 201 and a body such as {"id":"7"}. The status check fails, then the ASSERT_TRUE fails because there is no error string, and the function returns. The remaining cases never run, and neither does the comparison of counts and state. The case most likely to have written something is therefore the one that skips the check for writes.

The ASSERT_TRUE is there for a reason: the line after it reads error as a std::string, which throws on any other type. Turning it into an EXPECT_TRUE would bring that exception back. I prefer a small helper, error_text, which checks that the body is an object holding a string under error. If not, it records a failure with the raw answer and returns an empty string. A case that expects a sentence then fails its own check too, because a non-empty sentence isn't found in an empty string. That gives two messages for one bad answer, which is acceptable since both name the request.

For the counts, I want the comparison right after each request, because only there is the culprit known. If every comparison used the counts from before the loop, one stray row would make every later request fail as well, and the real one would be just the first of a long list. So expect_same_counts takes the current counts as the new baseline once it has compared them. Nothing is lost by this: if every step leaves the counts alone, the total is unchanged, and a change at any step has already failed the test. It is in fact slightly stricter, since a row added by one request and removed by a later one now shows up.

I don't do the same for state(). It makes three HTTP calls, and repeating them after every request would quadruple the traffic of each loop. The counts come from count_rows, which probably reads the database directly, so they should be cheap enough to repeat. The full reading therefore stays at the end of each loop. An altered value that leaves all counts alone is still not tied to a request, but it can at least be named exactly.

For that naming I use json::diff, which the JSON library already provides. Today a mismatch probably prints both sides and leaves the reader to find the difference. With the diff, the message holds only the operations that lead from the old reading to the new one, each with its path. state() currently returns an array, so those paths would begin with 0, 1 or 2. I give the three parts the keys budget, accounts and categories, so a renamed account appears under a path that starts with /accounts. The comparison itself is still plain equality over the same three bodies.

The non-member loop sends two requests per endpoint, one as the outsider and one without a sign-in. If I counted only once per pass, the message couldn't tell the two apart. I count after each and put the caller in the text.

In the member loop, the comparison of the sentence has no message at all. Several writes there share a sentence, so a wrong one doesn't identify its request. It gets the same request text as the other checks. The cross-origin loop has a similar gap: a failed 204 check doesn't say which of the two origins was in use. A SCOPED_TRACE at the top of the loop body covers every check in it.

These are tests themselves, so there is nothing separate to pin down. What matters is that on a correct service the same expectations hold: the same statuses, the same sentences, unchanged counts and unchanged state. The one thing that still has to be checked is the extra running time of the repeated counts, which I expect to be small.

@@ -40,21 +40,44 @@
     delete service;
   }
 
-  // Every row count the budget endpoints could change.
-  static std::vector<long long> snapshot() {
-    std::vector<long long> out;
+  // Every row count the budget endpoints could change, by table name.
+  static std::map<std::string, long long> snapshot() {
+    std::map<std::string, long long> out;
     // Counts reveal added and removed rows, but not edited ones; state() covers those. Sessions
     // are counted too, so a test has to finish its sign-ins before it takes the first snapshot.
     for (auto table : {"budgets", "members", "accounts", "category_groups", "categories", "sessions"})
-      out.push_back(service->count_rows(table));
+      out[table] = service->count_rows(table);
     return out;
   }
   // Reads the budget, its accounts and its categories as the owner. An edit that leaves every row
   // count alone, such as a renamed account, shows up as a difference here.
   static json state() {
     auto b = "/api/b/" + budget;
-    return {service->get(b, *owner).body, service->get(b + "/accounts", *owner).body,
-            service->get(b + "/categories", *owner).body};
+    return {{"budget", service->get(b, *owner).body},
+            {"accounts", service->get(b + "/accounts", *owner).body},
+            {"categories", service->get(b + "/categories", *owner).body}};
+  }
+
+  // Call after every request. Moves `before` on to the current counts, so a stray write is
+  // reported once, at the request that made it, and not again at all the later ones.
+  static void expect_same_counts(std::map<std::string, long long>& before, const std::string& request) {
+    auto now = snapshot();
+    for (const auto& [table, count] : now)
+      EXPECT_EQ(count, before[table]) << "rows in " << table << " after " << request;
+    before = now;
+  }
+  // Prints only the values that differ, each with its path, instead of both readings in full.
+  static void expect_same_state(const json& seen) {
+    auto now = state();
+    EXPECT_TRUE(now == seen) << "changed since the first reading: " << json::diff(seen, now).dump(2);
+  }
+  // The sentence of a refusal. An answer without one fails the test but doesn't end it, so the
+  // requests that follow are still sent.
+  static std::string error_text(const Answer& a, const std::string& request) {
+    if (a.body.is_object() && a.body.contains("error") && a.body["error"].is_string())
+      return a.body["error"].get<std::string>();
+    ADD_FAILURE() << request << ": no error text in the answer: " << a.raw;
+    return "";
   }
 
   // Static because googletest makes a new fixture object for each test, while SetUpTestSuite runs
@@ -130,23 +153,22 @@
       {"GET", "/api/b/not-an-id/accounts", "", 404, "There's no such budget."},
       {"DELETE", "/api/sessions/999999", "", 404, "There's no such session."},
   };
-  // Taken once around the whole table: a row that slips through fails the comparison at the end,
-  // without saying which one it was.
+  // Rows are counted after each request, so a stray write is reported at the case that made it.
+  // The state is read again only once, at the end, where the report names the value that changed.
   auto before = snapshot();
   auto seen = state();
   for (const auto& c : cases) {
+    // The body is cut to 80 characters in messages, since one case carries about 70 KB.
+    std::string request = c.method + " " + c.path + " " + c.body.substr(0, 80);
     auto a = service->call(c.method, c.path, *owner,
                            c.body.empty() ? std::nullopt : std::optional<std::string>(c.body));
-    // The body is cut to 80 characters in messages, since one case carries about 70 KB.
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 80) << "\n" << a.raw;
-    // Has to be an ASSERT: the next check reads error as a string, which would throw on any other
-    // type. The object test comes first because looking up a key in an array would throw as well.
-    ASSERT_TRUE(a.body.is_object() && a.body["error"].is_string()) << c.path << ": " << a.raw;
-    EXPECT_NE(a.body["error"].get<std::string>().find(c.error), std::string::npos)
-        << c.path << " " << c.body.substr(0, 80) << ": " << a.body["error"];
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state(), seen);
+    EXPECT_EQ(a.status, c.status) << request << "\n" << a.raw;
+    expect_same_counts(before, request);
+    auto error = error_text(a, request);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << request << ": expected \"" << c.error << "\", got \"" << error << "\"";
+  }
+  expect_same_state(seen);
 }
 
 TEST_F(Refusals, UnknownFieldsAreIgnored) {
@@ -180,12 +202,13 @@
     // extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(a.body, (json{{"error", "There's no such budget."}})) << method << " " << path;
+    expect_same_counts(before, "the outsider's " + method + " " + path);
     // Without a sign-in the answer is 401, whether or not the budget exists.
     auto anonymous = service->call(method, path, {}, std::string("{}"));
     EXPECT_EQ(anonymous.status, 401) << method << " " << path;
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state(), seen);
+    expect_same_counts(before, "the anonymous " + method + " " + path);
+  }
+  expect_same_state(seen);
 }
 
 TEST_F(Refusals, MembersMayReadButNotManage) {
@@ -225,15 +248,16 @@
   auto before = snapshot();
   auto seen = state();
   for (const auto& w : writes) {
+    std::string request = "the member's " + w.method + " " + w.path;
     auto a = service->call(w.method, w.path, member,
                            w.body.is_null() ? std::nullopt : std::optional<std::string>(w.body.dump()));
-    EXPECT_EQ(a.status, 403) << w.method << " " << w.path;
+    EXPECT_EQ(a.status, 403) << request << "\n" << a.raw;
+    expect_same_counts(before, request);
     // Compared in full, unlike the fragments in the bad input test, because each kind of write has
     // its own sentence.
-    EXPECT_EQ(a.body["error"], w.error);
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state(), seen);
+    EXPECT_EQ(error_text(a, request), w.error) << request;
+  }
+  expect_same_state(seen);
   for (auto read : {"", "/members", "/accounts", "/categories", "/jobs", "/review/count"})
     EXPECT_EQ(service->get(b + read, member).status, 200) << read;
   // The budget itself tells the caller that managing is off, in line with the refusals above.
@@ -244,6 +268,8 @@
   // The second origin is the one passed as --public-origin; the first isn't configured by the
   // fixture, so the program has to know it by itself.
   for (std::string origin : {"ostrel://localhost", "https://budget.ostrel.example"}) {
+    // Most checks below don't print the origin themselves.
+    SCOPED_TRACE("Origin: " + origin);
     // Browsers send a preflight without credentials, so this caller has no bearer token, and the
     // service must answer before it asks for a sign-in.
     Caller preflight{"", "", {{"Origin", origin}, {"Access-Control-Request-Method", "PATCH"},
